When a large problem is gathered for LP output, the row coefficients exist twice for a while: once in flat arrays that cover the whole matrix, and once in the rows of the model. Names have the same problem, and the row names also pass through an extra list. The space for all names is requested as one `int`, which cannot express more than about 2 GB of text. The temporary memory for coefficients and names should depend on a limited portion of the problem, not on its full size. The gathered model must stay the same.

The model that this code fills is meant to be the one large copy of the problem. The present code holds more than that. `gather_rows` sizes `ind` and `val` by `TVLgetnumnz`, reads the whole matrix with one `TVLgetrows` call, and then copies each row into its own `LpFileRow`. Until the function returns, every coefficient is stored twice outside the problem object.

Names follow the same pattern. `get_names` asks for the space that all `count` names need, allocates one buffer of that size and one pointer per item, and then builds the strings. For rows there is one more layer: the strings go into a local `rownames` vector and are moved into `m.rows` only afterwards.

There is also a limit on range. The space for names is reported through `surplus`, which is an `int`, while the name table in the problem counts its bytes in 64 bits. Twenty million columns with 120 bytes of text each need 2,400,000,000 bytes, and an `int` ends at 2,147,483,647. A single request cannot express that size, so the export of such a problem probably fails or misbehaves, although each name on its own is harmless.

Both queries already take a first and a last index, and the present calls always pass 0 and the final item. That is the natural place to act. I read blocks of 4096 consecutive items and reuse the same buffers from one block to the next, growing them only when a block needs more room. The constant `kGatherBlock` holds the block length, and `block_last` computes the final index of a block, so that both loops share this arithmetic.

One alternative is to take the rows straight from the row-wise copy that the problem object can derive. That would avoid the flat arrays entirely. However, this code deliberately reads a problem through the public query functions, and the coefficients are the largest part of what it reads. I prefer to keep that boundary and narrow the range of each query.

For coefficients, the size of a block is not known in advance, because `TVLgetnumnz` gives only the total. I therefore use the convention that the names already follow: a first call with no space, which leaves minus the needed size in `surplus`, and a second call with enough room. `TVLERR_INSUFFICIENT_ARRAY_LENGTH` from the first call is accepted, as it is for names. I expect `TVLgetrows` to treat a call with zero space as the name queries do, but that still has to be checked. I pass real, non-empty buffers even then, so the call does not depend on null arrays being allowed.

The row starts need care. Today `beg[i]` is indexed by the row number, because the range starts at row 0. In a block, the entry for row `i` is `beg[i - first]`, and its value is an offset into that block's `ind` and `val`. The row ends at the next start, except for the last row of the block, which ends at `got`. Using the overall last row for that test would read past the filled part of `beg` in every earlier block.

Take 10,000 rows with three coefficients each. The present lines allocate 30,000 entries in `ind` and in `val`, which is 360,000 bytes with 4-byte indices and 8-byte values. Row 4096 spans positions 12,288 to 12,291. Under the new lines the blocks cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999. The buffers stop growing at 12,288 entries, or 147,456 bytes. Row 4096 opens the second block and spans positions 0 to 3 there. The vectors stored in the row hold the same three entries in both cases.

Names shrink in the same way. If 10,000 columns have names of nine characters, each takes 10 bytes with its terminator. The present buffer is 100,000 bytes, while the new one is 40,960 bytes and is reused for the shorter final block. In the example with twenty million columns, one block asks for 491,520 bytes, which an `int` holds easily.

The intermediate list of row names can go as well. `get_names` no longer fills a vector; it hands the index and the text to a callable that it receives as `store`. The column version assigns to `m.colnames[j]`, and the row version assigns to `m.rows[i].name`, because `gather_rows` has already created those rows. The callable must copy the text at once, since the next block overwrites the buffer. Assigning to a `std::string` does that.

Some cases must keep their present result. When the problem has no names, `get_names` still returns before any query, the flag stays false and `m.colnames` ends up empty. When the matrix has no nonzeros, the row query is still skipped and the rows stay empty. A new case is a block whose rows are all empty in a matrix that does have coefficients. There `surplus` is not negative, so the loop moves on to the next block.

A later block can now fail after earlier ones have been stored, which leaves the model partly filled. The status is still passed through `reported`, and `has` becomes true only after the last block. The LP writer returns as soon as gathering gives a nonzero status, so it never prints such a model. I see no reason to add a rollback.

The right-hand sides, senses and range values are still read for all rows at once. They take a fixed few bytes per row, and the decision to query range values depends on whether some row in the whole problem is ranged, so splitting it would only complicate that rule. The price of the new scheme is a second `TVLgetrows` call per block, which also applies to small problems. The row-wise copy behind that query is probably kept between calls, so the repeated calls should not rescan the matrix, but this is worth confirming. The saving is also limited by density, because 4096 very long rows still need a large buffer.

A test should cross the block boundary. Problems with 4096 and 4097 rows, with distinct coefficients and names on both sides of the boundary, would catch a wrong offset or a missing last item. One problem should leave all of the first 4096 rows empty and put a coefficient in a later row. Another should have more than 4096 named columns while its rows have no names. In each case the gathered rows, names and flags should match what was loaded.

@@ -4,12 +4,14 @@
  * the column types for MIP problem types, the rows and their names, and finally the optional
  * parts. Queries of unknown size are made twice: the first call with no space leaves minus the
  * needed size in surplus, and the second call passes buffers of that size. Failing statuses are
- * returned negated through reported.
+ * returned negated through reported. Row coefficients and names are read in blocks of items, so
+ * that the flat buffers hold one block at a time and not a second copy of the whole problem.
  */
 #include "files/lpwrite_gather.h"
 
 #include "frame/problem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,39 @@
 
 namespace {
 
+// Number of items covered by one query of names or row coefficients.
+constexpr int kGatherBlock = 4096;
+
+// Last item of the block that starts at `first`, among `count` items.
+int block_last(int first, int count) { return first + std::min(count - first, kGatherBlock) - 1; }
+
 // Public queries have reported their failure already.
 int reported(int status) { return status > 0 ? -status : status; }
 
 using NameQuery = int (*)(TVLCENVptr, TVLCLPptr, char **, char *, int, int *, int, int);
 
-// Names of `count` items, or has = false when the problem has none (asked
-// first, so that the query does not report their absence as an error).
-int get_names(tvlenv *env, tvllp *lp, NameQuery query, bool present, int count, std::vector<std::string> &out,
-              bool &has) {
+// Passes the names of `count` items to store(k, name), one block at a time, or
+// leaves has = false when the problem has none (asked first, so that the query
+// does not report their absence as an error).
+template <class Store>
+int get_names(tvlenv *env, tvllp *lp, NameQuery query, bool present, int count, Store store, bool &has) {
   has = false;
-  out.clear();
   if (count <= 0 || !present) return 0;
-  int surplus = 0;
-  // When names exist, the size-only call ends with INSUFFICIENT_ARRAY_LENGTH, which is accepted.
-  int st = query(env, lp, nullptr, nullptr, 0, &surplus, 0, count - 1);
-  if (st != 0 && st != TVLERR_INSUFFICIENT_ARRAY_LENGTH) return reported(st);
-  int space = -surplus;
-  std::vector<char *> ptr(count);
-  std::vector<char> store(space > 0 ? space : 1);
-  // The ptr entries point into store, so the names are copied into strings before store goes away.
-  st = query(env, lp, ptr.data(), store.data(), space, &surplus, 0, count - 1);
-  if (st != 0) return reported(st);
-  out.reserve(count);
-  for (int k = 0; k < count; ++k) out.emplace_back(ptr[k]);
+  std::vector<char *> ptr(std::min(count, kGatherBlock));
+  std::vector<char> pool(1);
+  for (int first = 0; first < count; first += kGatherBlock) {
+    const int last = block_last(first, count);
+    int surplus = 0;
+    // When names exist, the size-only call ends with INSUFFICIENT_ARRAY_LENGTH, which is accepted.
+    int st = query(env, lp, nullptr, nullptr, 0, &surplus, first, last);
+    if (st != 0 && st != TVLERR_INSUFFICIENT_ARRAY_LENGTH) return reported(st);
+    const int space = -surplus;
+    if (space > static_cast<int>(pool.size())) pool.resize(space);
+    // The ptr entries point into pool, which the next block overwrites, so store must copy the text.
+    st = query(env, lp, ptr.data(), pool.data(), space, &surplus, first, last);
+    if (st != 0) return reported(st);
+    for (int k = first; k <= last; ++k) store(k, ptr[k - first]);
+  }
   has = true;
   return 0;
 }
@@ -76,25 +87,37 @@
     rng.assign(m, 0.0);
     if (int st = TVLgetrngval(env, lp, rng.data(), 0, m - 1)) return reported(st);
   }
-  int nnz = TVLgetnumnz(env, lp);
-  std::vector<int> beg(m), ind(nnz > 0 ? nnz : 1);
-  std::vector<double> val(nnz > 0 ? nnz : 1);
-  int got = 0, surplus = 0;
-  if (nnz > 0) {
-    int st = TVLgetrows(env, lp, &got, beg.data(), ind.data(), val.data(), nnz, &surplus, 0, m - 1);
-    if (st != 0) return reported(st);
-  }
   for (int i = 0; i < m; ++i) {
     LpFileRow &r = model.rows[i];
     r.sense = sense[i];
     r.rhs = rhs[i];
     r.rng = ranged ? rng[i] : 0.0;
-    // Row i spans beg[i] up to the next row's start; the last row ends at got.
-    int end = i + 1 < m ? beg[i + 1] : got;
-    // With no nonzeros the row query is skipped and beg stays zero, so every row is empty.
-    if (nnz == 0) end = beg[i];
-    r.ind.assign(ind.begin() + beg[i], ind.begin() + end);
-    r.val.assign(val.begin() + beg[i], val.begin() + end);
+  }
+  // With no nonzeros the row query is skipped and every row stays empty.
+  if (TVLgetnumnz(env, lp) <= 0) return 0;
+  std::vector<int> beg(std::min(m, kGatherBlock)), ind(1);
+  std::vector<double> val(1);
+  for (int first = 0; first < m; first += kGatherBlock) {
+    const int last = block_last(first, m);
+    int got = 0, surplus = 0;
+    int st = TVLgetrows(env, lp, &got, beg.data(), ind.data(), val.data(), 0, &surplus, first, last);
+    if (st != 0 && st != TVLERR_INSUFFICIENT_ARRAY_LENGTH) return reported(st);
+    // A non-negative surplus means that no row of the block has a coefficient.
+    if (surplus >= 0) continue;
+    const int space = -surplus;
+    if (space > static_cast<int>(ind.size())) {
+      ind.resize(space);
+      val.resize(space);
+    }
+    st = TVLgetrows(env, lp, &got, beg.data(), ind.data(), val.data(), space, &surplus, first, last);
+    if (st != 0) return reported(st);
+    for (int i = first; i <= last; ++i) {
+      // The starts are offsets within the block, and its last row ends at got.
+      const int from = beg[i - first];
+      const int end = i < last ? beg[i - first + 1] : got;
+      model.rows[i].ind.assign(ind.begin() + from, ind.begin() + end);
+      model.rows[i].val.assign(val.begin() + from, val.begin() + end);
+    }
   }
   return 0;
 }
@@ -126,13 +149,14 @@
   }
   if (int st = gather_rows(env, lp, nrows, m)) return st;
   // The present() flag is checked first so a problem without names is not reported as an error.
-  if (int st = get_names(env, lp, TVLgetcolname, lp->lp->colnames.present(), n, m.colnames, m.has_colnames)) return st;
-  std::vector<std::string> rownames;
-  bool has_rownames = false;
-  if (int st = get_names(env, lp, TVLgetrowname, lp->lp->rownames.present(), nrows, rownames, has_rownames)) return st;
-  m.has_rownames = has_rownames;
-  if (has_rownames)
-    for (int i = 0; i < nrows; ++i) m.rows[i].name = std::move(rownames[i]);
+  const bool named_cols = lp->lp->colnames.present();
+  const bool named_rows = lp->lp->rownames.present();
+  m.colnames.assign(named_cols ? n : 0, std::string());
+  auto set_colname = [&m](int j, const char *name) { m.colnames[j] = name; };
+  if (int st = get_names(env, lp, TVLgetcolname, named_cols, n, set_colname, m.has_colnames)) return st;
+  // Row names go straight into the rows gathered above.
+  auto set_rowname = [&m](int i, const char *name) { m.rows[i].name = name; };
+  if (int st = get_names(env, lp, TVLgetrowname, named_rows, nrows, set_rowname, m.has_rownames)) return st;
   return lp_gather_extras(env, lp, m);
 }
 
